The host benchmark times buffer compression on every file of its corpus, but decompression only on the synthetic word soup. Programs load saves, fonts and images as well, and one generated text says little about how those inflate.

Decompression should be measured against zlib on each corpus file, with benchmark names that carry the file's name as the compression ones do. The summary should show, per file and overall, the times, the speed ratio and the throughput. Both sides' output should be checked, because zlib's is not checked today. The existing one-line decompression ratio should stay, still for the word soup.

The opening comment says that buffer compression runs beside zlib level 6 on each file of a corpus. Decompression gets no such treatment. `BM_uncompress_host` and `BM_uncompress_zlib` both take their input from `packed()`, which always compresses `sample()`, and both size their output from `sample().size()`. Each of them is registered once with `BENCHMARK`, so a full run yields one decompression figure for the host and one for zlib.

That single figure is a weak basis for judgement. Inflate speed depends heavily on the data: long matches are copied in bulk, while streams made mostly of literals spend their time in Huffman decoding. Text assembled from a handful of short words sits at one particular point of that range. A change to the host's decompressor could help such text and slow down a font or a pixel dump, and the summary would report only the gain.

The fix is to give the two decompression benchmarks the same parameter that the compression ones take, a `const CorpusEntry*`, and to register them in the loop in `main` that already registers `BM_compress_host` and `BM_compress_zlib` for each entry. The corpus, its loader and the naming scheme exist, so no second list of inputs is needed. I considered adding a few hand-picked decompression cases next to the old ones, but they would drift away from the compression corpus over time, and the two halves could no longer be compared file by file.

`packed()` becomes a function of the bytes it is given and keeps compressing at level 6. Both decompressors must read the same stream, otherwise the ratio would mix decoder speed with differences between encoders. I could feed the host the output of its own `compress_buffer`, which is closer to what it meets when it reads back its own saves, but then zlib would either read a different stream or be measured on data shaped by the other side. One zlib stream per file is the neutral choice.

An entry may have no file on a given machine. The decompression benchmarks therefore test for an empty input first and call `SkipWithError` with "no file of this entry is installed". Without that test, a missing file would be timed as the inflation of an empty stream and would look extremely fast.

The present checks are uneven. `BM_uncompress_host` compares its output with the sample after the loop, whereas `BM_uncompress_zlib` only looks at the return code. I want both to go through one helper, `check_unpacked`, which compares the produced bytes with the original file and also compares the reported size with the file's size. For the size to reach the helper, `n` has to be declared before the loop instead of inside it. It is still reset to `out.size()` on each iteration, because `uncompress` reads it as the capacity of the destination and overwrites it with the number of bytes produced.

The helper also sets two counters, `bytes_in` for the stream and `bytes_out` for the bytes given back, so the individual benchmark lines show how compressible the file was. When the comparison succeeds, it stores the packed size in a new map, `g_bytes_packed`, under a key such as `host/licence`. Recording only on success gives the summary a reliable sign that a run finished and was correct. A median alone is not such a sign, because the reporter stores a time for every iteration run it receives and does not look at whether that run was skipped with an error.

The summary then needs a table for decompression. `uncompress_summary` walks the corpus and prints the file's size, its packed size, both medians in milliseconds, the speed ratio and both throughputs. The medians come from `MedianSummary::get`, which returns nanoseconds. A rate in bytes per nanosecond times 1000 is megabytes per second, which is where the factor `1e3` comes from. I print no verdict against a target, since I know of no agreed target for decompression and should not invent one here.

As an illustration, take a file of 35,000 bytes whose median is 50,000 ns on the host and 100,000 ns with zlib. Under the present lines this file is never inflated by either benchmark, and the summary says nothing about it. Under the new lines its row shows 0.050 and 0.100 ms, a speed of 2.00, and 700 and 350 MB/s. These are numbers chosen to check the arithmetic, not measurements.

The last row, `all`, adds up the medians and the sizes of the files that ran and derives its ratio from those sums. Large files therefore weigh more than small ones. An average of the per-file ratios would let a tiny font count as much as a large image. The row is printed only when at least one file ran, which avoids dividing zero by zero when a filter selects none of these benchmarks.

A file that is missing, filtered out or wrongly inflated gets a short line in place of numbers. `get` returns NaN for a benchmark that never ran, and the lookup in `g_bytes_packed` covers the skipped and failed ones. Both sides have to be present before a ratio is printed, so running only the host half with a filter gives the short line as well and not a meaningless quotient.

The names change visibly: `BM_uncompress_host` becomes a family such as `BM_uncompress_host/soup`. Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering on the old name still selects the benchmarks, now for every file. A filter anchored at the end of the old name would need adjusting. The two `BENCHMARK` registrations have to go, because the functions now take a second argument, and keeping an unsuffixed duplicate of the word soup would only cost time.

The line "uncompress_buffer vs zlib uncompress" in the list of ratios reads the medians by the old names, so it would print NaN if I left it alone. I point it at the two `/soup` names and keep its text. The soup entry should hold the same bytes as `sample()`, so the line keeps its meaning and can still be set beside earlier output. It does repeat one ratio from the new table, which I accept for the sake of continuity.

A full run takes longer, with two more benchmarks for each corpus entry. Each of them also compresses its file once whenever the library enters the function, but that happens before the timed loop and does not affect the figures. To verify the result, I would run with a filter on `BM_uncompress` and check that each installed file has a row, that the soup row agrees with the ratio line, and that a missing file gives the short line. Breaking one output byte on purpose should make that benchmark report an error and take its numbers out of the table.

@@ -1,9 +1,10 @@
 // host_bench.cpp: what the host's file layer and call path cost. Buffer
-// compression runs beside zlib level 6 on each file of a corpus made at run
-// time; keyed and gzip reads of a 1 MiB file run beside plain reads;
-// Host::call and a prepared Host::invoke run beside the bare work. Each
-// compression is inflated again once the timing is over and compared with its
-// input, and reports its size and the first call of a thread.
+// compression runs beside zlib level 6, and decompression beside zlib's, on
+// each file of a corpus made at run time; keyed and gzip reads of a 1 MiB file
+// run beside plain reads; Host::call and a prepared Host::invoke run beside the
+// bare work. Each compression is inflated again once the timing is over and
+// compared with its input, and reports its size and the first call of a thread;
+// each decompression is compared with the file its stream was made from.
 // The summary prints ratios of medians measured in the same run, and the sizes.
 #include <krv/host.hpp>
 #include <krv/krv.h>
@@ -167,6 +168,8 @@
 // Compressed sizes of the last runs, and the first calls of each, for the summary.
 std::map<std::string, double> g_bytes_out;
 std::map<std::string, std::vector<double>> g_first_ms;
+// Sizes of the streams that were inflated correctly, for the summary.
+std::map<std::string, double> g_bytes_packed;
 
 // Fails the run unless the zlib stream inflates to the input; records its size.
 void check_round_trip(benchmark::State& st, const std::string& key, const std::vector<uint8_t>& in,
@@ -235,8 +238,8 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
 
-std::vector<uint8_t> packed() {
-    const auto& in = sample();
+// The zlib stream of a corpus file at level 6; both decompressors read this one.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(compressBound(in.size()));
     uLongf n = out.size();
     compress2(out.data(), &n, in.data(), in.size(), 6);
@@ -244,26 +247,45 @@
     return out;
 }
 
-void BM_uncompress_host(benchmark::State& st) {
-    auto in = packed();
-    std::vector<uint8_t> out(sample().size());
+// Fails the run unless the n bytes given back are the file's; records the
+// stream's size when they are.
+void check_unpacked(benchmark::State& st, const std::string& key, const std::vector<uint8_t>& plain,
+                    size_t packed_size, const std::vector<uint8_t>& out, size_t n) {
+    if (n != plain.size() || out != plain)
+        st.SkipWithError("the stream does not inflate to the file it was made from");
+    else
+        g_bytes_packed[key] = double(packed_size);
+    st.counters["bytes_in"] = double(packed_size);
+    st.counters["bytes_out"] = double(n);
+}
+
+void BM_uncompress_host(benchmark::State& st, const CorpusEntry* e) {
+    const auto& plain = corpus_file(*e);
+    if (plain.empty()) return st.SkipWithError("no file of this entry is installed");
+    auto in = packed(plain);
+    std::vector<uint8_t> out(plain.size());
+    unsigned long n = 0;
     for (auto _ : st) {
-        unsigned long n = out.size();
+        n = out.size();
         if (files()->uncompress_buffer(out.data(), &n, in.data(), in.size())) st.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(n);
     }
-    if (out != sample()) st.SkipWithError("uncompress_buffer did not give the sample back");
+    check_unpacked(st, std::string("host/") + e->name, plain, in.size(), out, n);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out.size()));
 }
 
-void BM_uncompress_zlib(benchmark::State& st) {
-    auto in = packed();
-    std::vector<uint8_t> out(sample().size());
+void BM_uncompress_zlib(benchmark::State& st, const CorpusEntry* e) {
+    const auto& plain = corpus_file(*e);
+    if (plain.empty()) return st.SkipWithError("no file of this entry is installed");
+    auto in = packed(plain);
+    std::vector<uint8_t> out(plain.size());
+    uLongf n = 0;
     for (auto _ : st) {
-        uLongf n = out.size();
+        n = out.size();
         if (uncompress(out.data(), &n, in.data(), in.size()) != Z_OK) st.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(n);
     }
+    check_unpacked(st, std::string("zlib/") + e->name, plain, in.size(), out, n);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out.size()));
 }
 
@@ -333,8 +355,6 @@
     for (auto _ : st) benchmark::DoNotOptimize(fn(++i));
 }
 
-BENCHMARK(BM_uncompress_host)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_uncompress_zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_keyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_gzip)->Unit(benchmark::kMillisecond);
@@ -380,6 +400,35 @@
                     fzs / fhs, bh, bz, bh / bz);
 }
 
+// uncompress_buffer beside zlib's uncompress on each file of the corpus and on
+// all of it (sums of medians and of sizes), both reading the same zlib stream.
+void uncompress_summary(const krv::bench::MedianSummary& s) {
+    double th = 0, tz = 0, in = 0, out = 0;
+    int ran = 0;
+    std::printf("\nuncompress_buffer vs zlib uncompress (streams of zlib level 6;\n"
+                "speed is of the medians, MB/s counts the bytes given back):\n");
+    std::printf("  %-12s %9s %9s %9s %9s %6s %9s %9s\n", "file", "bytes", "packed", "host ms", "zlib ms", "speed",
+                "host MB/s", "zlib MB/s");
+    for (const CorpusEntry& e : kCorpus) {
+        double h = s.get(std::string("BM_uncompress_host/") + e.name);
+        double z = s.get(std::string("BM_uncompress_zlib/") + e.name);
+        auto hp = g_bytes_packed.find(std::string("host/") + e.name);
+        auto zp = g_bytes_packed.find(std::string("zlib/") + e.name);
+        if (std::isnan(h) || std::isnan(z) || hp == g_bytes_packed.end() || zp == g_bytes_packed.end()) {
+            std::printf("  %-12s (not run, not installed or failed)\n", e.name);
+            continue;
+        }
+        double n = double(corpus_file(e).size());
+        // Bytes per nanosecond times 1000 are MB/s.
+        std::printf("  %-12s %9.0f %9.0f %9.3f %9.3f %6.2f %9.0f %9.0f\n", e.name, n, hp->second, h / 1e6, z / 1e6,
+                    z / h, n / h * 1e3, n / z * 1e3);
+        th += h, tz += z, in += hp->second, out += n, ++ran;
+    }
+    if (ran)
+        std::printf("  %-12s %9.0f %9.0f %9.3f %9.3f %6.2f %9.0f %9.0f\n", "all", out, in, th / 1e6, tz / 1e6,
+                    tz / th, out / th * 1e3, out / tz * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,13 +437,20 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_compress_zlib/") + e.name).c_str(), BM_compress_zlib, &e)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_uncompress_host/") + e.name).c_str(), BM_uncompress_host, &e)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_uncompress_zlib/") + e.name).c_str(), BM_uncompress_zlib, &e)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     krv::bench::MedianSummary s;
     benchmark::RunSpecifiedBenchmarks(&s);
     compress_summary(s);
+    uncompress_summary(s);
     std::printf("\nRatios of medians (peer or baseline time / host time; above 1 means the host is faster):\n");
-    std::printf("  uncompress_buffer vs zlib uncompress          %6.2f\n", s.get("BM_uncompress_zlib") / s.get("BM_uncompress_host"));
+    // Of the word soup alone; uncompress_summary has the other files.
+    std::printf("  uncompress_buffer vs zlib uncompress          %6.2f\n",
+                s.get("BM_uncompress_zlib/soup") / s.get("BM_uncompress_host/soup"));
     std::printf("  keyed read vs plain read                      %6.2f\n", s.get("BM_read_plain") / s.get("BM_read_keyed"));
     std::printf("  gzip read vs plain read                       %6.2f\n", s.get("BM_read_plain") / s.get("BM_read_gzip"));
     std::printf("Host::call cost over a bare call (ns): int %.1f, three ints %.1f, literal string %.1f\n",
